The CLI tests on real lists are weaker than they look. For a real HOSTS file, the `--dump` output is only counted and its first two characters checked, so rows with wrong names, addresses or order would pass. The plain-list run never dumps, and the merged run compares two files and no report. Each of these tests also restates by hand the loads and options it passes to the program. Please have the expected results follow from the same arguments the program receives, compare dumped rows by list, name, address and order, and check the merged run's intermediate states.

The real-list tests run the program and then repeat its work in this process. Each one creates a `Session`, calls `ResetRejectedLines`, parses the same input and calls the writers with positional values such as `HostsFileBytes(session, true, "0.0.0.0", true)`. The arguments given to `Run` and the values given to the writers are therefore two descriptions of one command line, and only the author's care keeps them in step.

The weakest spot is the dump in the real HOSTS test. It counts newline characters in `result.out`, compares the count with `session.RowCount()`, and looks at the first two characters when `session.blocked` is not empty. No name or address printed by `--dump` is compared for a real list, and neither is the order of the rows.

Take a list with the two lines `0.0.0.0 a.example.com` and `0.0.0.0 b.example.com`. The right dump has a row for `a.example.com` and then a row for `b.example.com`, both in list 1. If the program printed them in the opposite order, or printed `a.example.com` twice, the present check would still see two newlines for two rows and a leading `1` and tab. It would pass.

The merged run has a similar gap. It loads two HOSTS files and a plain list, but it compares only the merged HOSTS file and the sorted HOSTS file at the end. The in-process side clears the rejected lines before each load, yet no report is written in that run, so this clearing is never put to use. The plain-list test, for its part, has no `--dump` at all.

I want one description of a run. A small class, `LibraryRun`, takes the same argument vector as the program and carries it out in order on its own `Session`. It keeps the options in force, and at each write it stores the bytes the library gives at that moment, keyed by the output path. `ExpectSameAs` then reads every such path back and compares. Storing the bytes at the moment of the write matters, because a later load or `--sort` changes the session.

The other way would be to keep the hand-written sessions and append more comparisons to each test. That closes the dump gap, but every intermediate report or export in the merged run would need its own expectation placed between the right two loads. That is the part that is easy to get wrong, and it makes each new combination expensive. Replaying the arguments gives those intermediate comparisons without further code.

The risk is that the replay itself misreads the semantics. Both sides could then share a mistake, or a correct program could be blamed. So I keep the tests with independent expectations and run the replay beside them: the sorted-buffer test, the three dumps at different moments, the options test with its literal flags, and the report test. Between them they use every action the replay knows. If it cleared the report at `--domain-only`, for example, its expectation for `r2` would disagree with the program, whose bytes that test already pins by hand.

For the dump, the replay records one expectation per line: how the line starts, how it ends, and whether a description stands between the two. A row starts with its list number, a tab, its name and a tab, and it ends with a tab and its address. A sort-buffer line is `S`, a tab and the whole entry, with nothing after it. The order is that of `EntryList`'s display rows, first `blocked`, then `redirected`, then the buffer.

With the two-line list above, the first expected line starts with `1`, tab, `a.example.com`, tab, which is 16 characters, and ends with a tab and `0.0.0.0`, which is 8. The right line has 24 characters, so nothing is left for a description, as expected. In the swapped dump, the first line starts with `1`, tab, `b.example.com`, and the comparison stops there with a message naming that line and the expected row.

I compare only the presence of the description in the dump, not its text. The crafted dump test already states the text for a simple comment. Real descriptions may hold characters such as tabs, and how `--dump` prints those is not something these checks establish. The text of real descriptions is still compared byte for byte through the HOSTS file and the export written after `--comments`.

The old count and prefix checks are covered by the new walk. Each expected row consumes exactly one line, a missing line is a fatal failure, and the position after the last row must equal the size of the output. When there are rows in list 1, the first line must start with `1` and a tab plus the right name. When a list gives no row, such as one with only `::` lines, the walk consumes nothing and the output has to be empty.

An argument the replay does not know must not be skipped, or an output could go unchecked without notice. It therefore ends in `FAIL` with the argument's name, and an action missing its value fails too. A load that fails in this process is also fatal, as it is today. I leave out `--remove-names` and the zone writer, because their effect is more than one library call and the tests that use the replay do not need them.

In the plain-list test I keep the guard that `blocked` is not empty, since it stops the comparisons from passing on empty output. I put `--dump` before `--domain-only`, so it shows the rows alone and stays short. In the merged run I write a report after each of the three list loads and another after the domain-only loads, an export after the second HOSTS file, a dump after the plain list, and the sorted names beside the sorted HOSTS file.

What these tests should pin down is that the program, given a sequence of actions, leaves in each file and prints in each dump row what the library gives at that same point. The expectations use calls this code already relies on, plus the `Name`, `Address` and `Description` accessors of `EntryList` and the `size` and indexing of `SortBuffer`. The only new standard headers are `<map>` for the outputs by path and `<string_view>`, which the code already uses by name.

@@ -2,7 +2,8 @@
  * Runs the command-line program on crafted and real list files and checks what it writes and
  * prints. Each check compares either with bytes written out by hand, or with what the library's
  * writers (HostsFileBytes, ExportBytes, BuildReport, SortedNamesBytes, SortedHostsBytes) give for
- * a Session loaded the same way in this process. The fixture's Crafted takes a name and contents
+ * a Session loaded the same way in this process; LibraryRun, below, does the latter from the
+ * program's own argument list. The fixture's Crafted takes a name and contents
  * and returns the path to pass on, File names an output in the test directory, and Run launches
  * the program, optionally with a CliLaunch that sets standard input or the working directory.
  * Arguments act in the order given: an option changes only the writes after it, and --dump prints
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,109 @@
 
 // The line that closes every report, twice, after the rejected lines.
 constexpr std::string_view kRule = "---------------------------------\r\n";
+
+// Carries out a command line with the library in this process, action by action, and keeps what
+// each write and each --dump should give at that point. An argument it does not know fails the
+// test, so that no output goes unchecked.
+class LibraryRun {
+ public:
+  void Apply(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string& action = args[i];
+      if (action == "--www") {
+        www_ = true;
+      } else if (action == "--comments") {
+        comments_ = true;
+      } else if (action == "--sort") {
+        SortAndDeduplicate(session_.SortArray);
+      } else if (action == "--dump") {
+        AddRows("1\t", session_.blocked);
+        AddRows("2\t", session_.redirected);
+        for (size_t item = 0; item < session_.SortArray.size(); ++item) {
+          dump_.push_back({"S\t" + std::string(session_.SortArray[item]), "", false});
+        }
+      } else {
+        ++i;
+        ASSERT_LT(i, args.size()) << action << " has no value";
+        ASSERT_NO_FATAL_FAILURE(ApplyWithValue(action, args[i]));
+      }
+    }
+  }
+
+  // Compares every file written and every line dumped. The text of a row's description is left to
+  // the writes that follow --comments; here it only has to be there or not.
+  void ExpectSameAs(const CliResult& result) const {
+    for (const auto& [path, bytes] : files_) EXPECT_EQ(ReadBytes(path), bytes) << path;
+    size_t from = 0;
+    for (const DumpLine& expected : dump_) {
+      const size_t end = result.out.find('\n', from);
+      ASSERT_NE(end, std::string::npos) << "the dump stops before: " << expected.start;
+      const std::string_view line = std::string_view(result.out).substr(from, end - from);
+      const size_t fixed = expected.start.size() + expected.end.size();
+      ASSERT_TRUE(line.size() >= fixed && line.starts_with(expected.start) && line.ends_with(expected.end))
+          << "dumped: " << line << "\nexpected: " << expected.start << "..." << expected.end;
+      ASSERT_EQ(line.size() > fixed, expected.described) << line;
+      from = end + 1;
+    }
+    EXPECT_EQ(from, result.out.size()) << "the dump goes on after its last row";
+  }
+
+  const Session& session() const { return session_; }
+
+ private:
+  struct DumpLine {
+    std::string start;
+    std::string end;
+    bool described;  // whether a description stands between the two
+  };
+
+  void ApplyWithValue(const std::string& action, const std::string& value) {
+    if (action == "--hosts") {
+      // Each of these two loads replaces the report's contents; --domain-only leaves them.
+      session_.ResetRejectedLines();
+      ASSERT_TRUE(ParseHostsFile(SystemPlatform(), value, session_).ok()) << value;
+    } else if (action == "--domains") {
+      session_.ResetRejectedLines();
+      ASSERT_TRUE(ParseDomainList(SystemPlatform(), value, session_).ok()) << value;
+    } else if (action == "--domain-only") {
+      ASSERT_TRUE(LoadDomainOnlyFile(SystemPlatform(), value, session_.SortArray).ok()) << value;
+    } else if (action == "--redirect") {
+      redirect_ = value;
+    } else if (action == "--write-hosts") {
+      files_[value] = HostsFileBytes(session_, www_, redirect_, comments_);
+    } else if (action == "--export") {
+      files_[value] = ExportBytes(session_, comments_);
+    } else if (action == "--report") {
+      files_[value] = BuildReport(session_.RejectedLines);
+    } else if (action == "--write-sorted-names") {
+      files_[value] = SortedNamesBytes(session_);
+    } else if (action == "--write-sorted-hosts") {
+      files_[value] = SortedHostsBytes(session_, www_, redirect_);
+    } else {
+      FAIL() << "LibraryRun does not know " << action;
+    }
+  }
+
+  void AddRows(const std::string& list, const EntryList& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      dump_.push_back({list + std::string(rows.Name(row)) + "\t", "\t" + std::string(rows.Address(row)),
+                       !rows.Description(row).empty()});
+    }
+  }
+
+  Session session_;
+  bool www_ = false;
+  bool comments_ = false;
+  std::string redirect_ = "127.0.0.1";
+  std::map<std::string, std::string> files_;  // the bytes expected, by path
+  std::vector<DumpLine> dump_;
+};
+
+void ExpectSameAsLibrary(const std::vector<std::string>& args, const CliResult& result) {
+  LibraryRun library;
+  ASSERT_NO_FATAL_FAILURE(library.Apply(args));
+  library.ExpectSameAs(result);
+}
 
 // The whole file, written out by hand, so that the program's bytes are pinned and not only
 // compared with the library that produced them.
@@ -126,9 +232,11 @@
 TEST_F(CliTest, SortedBufferGivesTheExactFiles) {
   const std::string only = Crafted("only.txt", kCraftedDomainOnly);
   // The names are written once, after --sort, so they come out sorted and with no duplicates.
-  CliResult result = Run({"--domain-only", only, "--sort", "--write-sorted-names", File("names.txt"),
-                          "--write-sorted-hosts", File("sorted.hosts")});
-  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> args = {"--domain-only", only, "--sort", "--write-sorted-names", File("names.txt"),
+                                         "--write-sorted-hosts", File("sorted.hosts")};
+  CliResult result = Run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectSameAsLibrary(args, result);
   EXPECT_EQ(ReadBytes(File("names.txt")), "alpha.example.com\r\nbeta.example.com\r\n");
   // With no --redirect, the sorted writer uses 127.0.0.1. Its count line reads "Entry Count" and
   // the information pages share one line.
@@ -154,8 +262,11 @@
   const std::string only = Crafted("only.txt", kCraftedDomainOnly);
   // The first --dump runs before any load and prints nothing. The second prints the lists and then
   // the buffer in load order ("S" lines). The third follows --sort.
-  CliResult result = Run({"--dump", "--hosts", hosts, "--domain-only", only, "--dump", "--sort", "--dump"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> args = {"--dump", "--hosts", hosts,    "--domain-only",
+                                         only,     "--dump",  "--sort", "--dump"};
+  CliResult result = Run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectSameAsLibrary(args, result);
   const std::string lists =
       "1\talpha.example.org\t\t127.0.0.1\n"
       "1\tzeta.example.com\t#ads here\t0.0.0.0\n"
@@ -217,10 +328,14 @@
 
 TEST_F(CliTest, OptionsApplyToTheWritesThatFollowThem) {
   const std::string hosts = Crafted("hosts.txt", kCraftedHosts);
-  CliResult result = Run({"--hosts", hosts, "--write-hosts", File("1"), "--export", File("e1"), "--www",
-                          "--redirect", "0.0.0.0", "--write-hosts", File("2"), "--comments", "--write-hosts",
-                          File("3"), "--export", File("e2"), "--redirect", "127.0.0.1", "--write-hosts", File("4")});
-  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> args = {
+      "--hosts", hosts, "--write-hosts", File("1"), "--export", File("e1"), "--www", "--redirect", "0.0.0.0",
+      "--write-hosts", File("2"), "--comments", "--write-hosts", File("3"), "--export", File("e2"),
+      "--redirect", "127.0.0.1", "--write-hosts", File("4")};
+  CliResult result = Run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The flags written out below hold LibraryRun to the same reading of the options.
+  ExpectSameAsLibrary(args, result);
 
   Session session;
   // The library session is loaded once. Each program output is checked against the writer called
@@ -245,9 +360,11 @@
   const std::string only = Crafted("only.txt", "c.example.com\n# skipped silently\n");
   // r0 comes before any load, r1 after the HOSTS load, and r2 after a plain load and a domain-only
   // one.
-  CliResult result = Run({"--report", File("r0"), "--hosts", hosts, "--report", File("r1"), "--domains", plain,
-                          "--domain-only", only, "--report", File("r2")});
-  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> args = {"--report", File("r0"), "--hosts", hosts, "--report", File("r1"),
+                                         "--domains", plain, "--domain-only", only, "--report", File("r2")};
+  CliResult result = Run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectSameAsLibrary(args, result);
   const std::string tail = std::string(kRule) + std::string(kRule) + "\r\n\r\n";
   EXPECT_EQ(ReadBytes(File("r0")), "Liste des erreurs: \r\n\r\n\r\n" + tail);
   EXPECT_EQ(ReadBytes(File("r1")), "Liste des erreurs: \r\n\r\n\r\n# hosts comment\r\n" + tail);
@@ -275,28 +392,15 @@
   const std::string input = RealFile(GetParam());
   // The first write and export come before any option, and the second pair after --www, --comments
   // and --redirect.
-  CliResult result = Run({"--hosts", input, "--write-hosts", File("plain.hosts"), "--export", File("names.txt"),
-                          "--report", File("report.txt"), "--www", "--comments", "--redirect", "0.0.0.0",
-                          "--write-hosts", File("full.hosts"), "--export", File("names-comments.txt"), "--dump"});
+  const std::vector<std::string> args = {
+      "--hosts", input, "--write-hosts", File("plain.hosts"), "--export", File("names.txt"), "--report",
+      File("report.txt"), "--www", "--comments", "--redirect", "0.0.0.0", "--write-hosts", File("full.hosts"),
+      "--export", File("names-comments.txt"), "--dump"};
+  CliResult result = Run(args);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-
-  Session session;
-  session.ResetRejectedLines();
-  ASSERT_TRUE(ParseHostsFile(SystemPlatform(), input, session).ok());
-  EXPECT_EQ(ReadBytes(File("plain.hosts")), HostsFileBytes(session, false, "127.0.0.1", false));
-  EXPECT_EQ(ReadBytes(File("full.hosts")), HostsFileBytes(session, true, "0.0.0.0", true));
-  EXPECT_EQ(ReadBytes(File("names.txt")), ExportBytes(session, false));
-  EXPECT_EQ(ReadBytes(File("names-comments.txt")), ExportBytes(session, true));
-  EXPECT_EQ(ReadBytes(File("report.txt")), BuildReport(session.RejectedLines));
-
-  size_t lines = 0;
-  for (char c : result.out) lines += c == '\n';
-  // --dump prints one line per row, and list 1 comes first whenever it has rows.
-  EXPECT_EQ(lines, session.RowCount());
-  if (!session.blocked.empty()) {
-    EXPECT_EQ(result.out.substr(0, 2), "1\t");
-  }
+  // --dump prints one line per row, list 1 first; a list that gave no row dumps nothing.
+  ExpectSameAsLibrary(args, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, CliRealHostsTest,
@@ -315,30 +419,21 @@
   const std::string input = RealFile(GetParam());
   // The same file is loaded twice: as a plain list, for the report, exports and hosts file, and
   // into the sort buffer by --domain-only. --sort comes between the two sorted-name writes.
-  CliResult result = Run({"--domains", input, "--report", File("report.txt"), "--export", File("names.txt"),
-                          "--comments", "--export", File("names-comments.txt"), "--www", "--write-hosts",
-                          File("out.hosts"), "--domain-only", input, "--write-sorted-names", File("unsorted.txt"),
-                          "--sort", "--write-sorted-names", File("sorted.txt"), "--redirect", "0.0.0.0",
-                          "--write-sorted-hosts", File("sorted.hosts")});
-  ASSERT_EQ(result.status, 0) << result.err;
-
-  Session session;
-  session.ResetRejectedLines();
-  ASSERT_TRUE(ParseDomainList(SystemPlatform(), input, session).ok());
-  // A list that gave no rows would make every comparison below pass on empty output.
-  ASSERT_GT(session.blocked.size(), 0u);
-  EXPECT_EQ(ReadBytes(File("report.txt")), BuildReport(session.RejectedLines));
-  EXPECT_EQ(ReadBytes(File("names.txt")), ExportBytes(session, false));
-  EXPECT_EQ(ReadBytes(File("names-comments.txt")), ExportBytes(session, true));
-  EXPECT_EQ(ReadBytes(File("out.hosts")), HostsFileBytes(session, true, "127.0.0.1", true));
-
-  ASSERT_TRUE(LoadDomainOnlyFile(SystemPlatform(), input, session.SortArray).ok());
-  EXPECT_EQ(ReadBytes(File("unsorted.txt")), SortedNamesBytes(session));
-  // Sorting in place, after the unsorted check, mirrors the program's order of actions.
-  SortAndDeduplicate(session.SortArray);
-  EXPECT_EQ(ReadBytes(File("sorted.txt")), SortedNamesBytes(session));
-  // --www, set earlier in the run, still applies to this sorted write.
-  EXPECT_EQ(ReadBytes(File("sorted.hosts")), SortedHostsBytes(session, true, "0.0.0.0"));
+  // --dump runs while the buffer is still empty, so it shows the rows alone. --www, set early in
+  // the run, still applies to the last sorted write.
+  const std::vector<std::string> args = {
+      "--domains", input, "--report", File("report.txt"), "--export", File("names.txt"), "--comments", "--export",
+      File("names-comments.txt"), "--www", "--write-hosts", File("out.hosts"), "--dump", "--domain-only", input,
+      "--write-sorted-names", File("unsorted.txt"), "--sort", "--write-sorted-names", File("sorted.txt"),
+      "--redirect", "0.0.0.0", "--write-sorted-hosts", File("sorted.hosts")};
+  CliResult result = Run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  LibraryRun library;
+  ASSERT_NO_FATAL_FAILURE(library.Apply(args));
+  // A list that gave no rows would make the comparisons pass on empty output.
+  ASSERT_GT(library.session().blocked.size(), 0u);
+  library.ExpectSameAs(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, CliRealPlainListTest,
@@ -352,26 +447,19 @@
   const std::string b = RealFile("FadeMind__hosts.extras__add.2o7Net_hosts");
   const std::string c = RealFile("Perflyst__PiHoleBlocklist__SmartTV.txt");
   const std::string d = RealFile("blocklistproject__Lists__alt-version_drugs-nl.txt");
-  // Three lists merged into the session, then three files accumulated in the sort buffer. Only
-  // --redirect comes before the merged write.
-  CliResult result = Run({"--hosts", a, "--hosts", b, "--domains", c, "--redirect", "0.0.0.0", "--write-hosts",
-                          File("merged.hosts"), "--domain-only", c, "--domain-only", d, "--domain-only", a, "--sort",
-                          "--write-sorted-hosts", File("sorted.hosts")});
-  ASSERT_EQ(result.status, 0) << result.err;
-
-  Session session;
-  // The rejected lines are cleared before each load, as each load replaces the report's contents.
-  session.ResetRejectedLines();
-  ASSERT_TRUE(ParseHostsFile(SystemPlatform(), a, session).ok());
-  session.ResetRejectedLines();
-  ASSERT_TRUE(ParseHostsFile(SystemPlatform(), b, session).ok());
-  session.ResetRejectedLines();
-  ASSERT_TRUE(ParseDomainList(SystemPlatform(), c, session).ok());
-  EXPECT_EQ(ReadBytes(File("merged.hosts")), HostsFileBytes(session, false, "0.0.0.0", false));
-  // c, d, then a, in the order the program loaded them, before one sort over everything.
-  for (const std::string& path : {c, d, a}) ASSERT_TRUE(LoadDomainOnlyFile(SystemPlatform(), path, session.SortArray).ok());
-  SortAndDeduplicate(session.SortArray);
-  EXPECT_EQ(ReadBytes(File("sorted.hosts")), SortedHostsBytes(session, false, "0.0.0.0"));
+  // Three lists merged into the session, then three files accumulated in the sort buffer before one
+  // sort over everything. Each load of a list replaces the report's contents while the rows add up;
+  // the domain-only loads leave the report as it was. Only --redirect comes before the merged write.
+  const std::vector<std::string> args = {
+      "--hosts", a, "--report", File("a.report"),
+      "--hosts", b, "--report", File("b.report"), "--export", File("two-lists.txt"),
+      "--domains", c, "--report", File("c.report"), "--dump",
+      "--redirect", "0.0.0.0", "--write-hosts", File("merged.hosts"),
+      "--domain-only", c, "--domain-only", d, "--domain-only", a, "--report", File("last.report"),
+      "--sort", "--write-sorted-names", File("sorted.txt"), "--write-sorted-hosts", File("sorted.hosts")};
+  CliResult result = Run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectSameAsLibrary(args, result);
 }
 
 // On Linux --schedule names the package's timer commands and runs nothing; the sources file,
